When the input buffer is refilled, the scanner repeats the same bookkeeping for its live position and for each saved mark. It writes out twice how to choose the oldest line still needed, and twice how to move the stored offsets back. A field added to the saved position could easily be handled in one copy and missed in the other, which would leave a stale offset after a refill. Please state each rule once and apply it to the live position and the marks alike. Token positions, mark behaviour and the "source line too long" error must stay as they are.

Refill has two jobs that both concern a scanning position. First it picks keep, the smallest line start that is still needed, and after reader_.Refill(keep) it moves the stored offsets back by shift. A position exists in two forms, the live members of the scanner and the State entries in marks_, and the present code spells out both jobs once for each form. The conditional that chooses between previous.line_start and line_start appears twice, and so do the four MoveBack calls for current, previous, pos and line_start.

The two copies agree today, so this is not a wrong result but a maintenance trap. If State gains another offset, someone has to extend the loop over marks_ and also the list of calls for the live members. Forgetting one of them shows up only when a refill happens at the right moment, which is hard to notice with short sources. Save already defines what belongs to a position, so Refill should rely on that definition and not keep a parallel list.

I put the two rules into small templates beside the MoveBack helpers: OldestLineNeeded answers which line start a snapshot still needs, and MoveStateBack moves the offsets in it. They are templates because State is a private nested type of Scanner, so a function in the unnamed namespace cannot name it, although it can deduce it from an argument. A member function would be the more obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the interface. I give the second template its own name instead of making it another MoveBack overload, so that nobody has to think about overload resolution against std::size_t and Token.

For the choice of keep, the live position goes through Save and then through the same function as the marks, with std::min combining the answers. For the move, Refill calls Mark, runs one loop over marks_, and calls Restore. The class documents Restore as going back to the most recent mark, which here is the live position just pushed, with its offsets already moved. This depends on Restore also popping that mark, so I have to confirm that it does. The alternative is to copy each field from a moved State back into the members inside Refill, but that would create a second field list again.

The order matters in one place. I could call Mark at the top and let a single loop compute keep as well, but then the shift == 0 branch would reach InputError, which does not return, with an extra entry in marks_. Calling Mark only after that check means the error path leaves the marks as they were. The offsets are also still unmoved when InputError builds its message, just as they are now.

Two values stay outside the loop. token_start_ and undefined_name_ are not part of what Save captures, so Refill still has to move them directly, and the comment above Save should say so. The line number and have_previous are in the snapshot but are not offsets, so MoveStateBack leaves them alone and they pass through Mark and Restore unchanged. The added cost is two temporary States per refill, one of them on the vector, which is small next to moving and reading the buffer.

As an example, take a live position with have_previous_ true, previous_.line_start 40000 and pos_ 40100, plus one mark with have_previous false and line_start 38000. The present code starts with keep at 40000, lowers it to 38000 for the mark, and after a shift of 38000 has pos_ at 2100 and the mark's line_start at 0. The new code takes the minimum of 40000 and 38000, moves both snapshots by 38000, and restores pos_ as 2100, with the mark's line_start again at 0. If nothing has been consumed, no mark is held and line_start_ is 0, both versions ask the reader to keep from 0, get a shift of 0 and raise the same input error.

A test should take a mark, consume tokens across more than SourceReader::kCapacity bytes of source in total while the text from the mark on still fits, and then restore. It should check that Text and LineUpTo give the same strings for the current token as before the mark, and that mark_count is unchanged by the refill itself. A second case without marks should check tokens and their lines on both sides of a refill.

@@ -10,6 +10,7 @@
  */
 #include "assembler/scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -53,13 +54,31 @@
     MoveBack(token.line_start, shift);
 }
 
+// The two helpers below take a Scanner::State. That type is private to the scanner, so they deduce
+// it instead of naming it.
+
+// The start of the oldest line a snapshot still needs: the previous token's line once there is one,
+// else the line being scanned.
+template <typename Snapshot>
+std::size_t OldestLineNeeded(const Snapshot& state) {
+    return state.have_previous ? state.previous.line_start : state.line_start;
+}
+// Moves every buffer offset in a snapshot; an offset added to State must be added here too.
+template <typename Snapshot>
+void MoveStateBack(Snapshot& state, std::size_t shift) {
+    MoveBack(state.current, shift);
+    MoveBack(state.previous, shift);
+    MoveBack(state.pos, shift);
+    MoveBack(state.line_start, shift);
+}
+
 }  // namespace
 
 Scanner::Scanner(SourceReader& reader, Diagnostics& diagnostics, bool trace)
     : reader_(reader), diagnostics_(diagnostics), trace_(trace) {}
 
 // token_start_ and undefined_name_ are not part of the snapshot, so Restore leaves them as they
-// are.
+// are, and Refill moves them separately from the snapshots.
 Scanner::State Scanner::Save() const {
     return State{have_previous_, current_, previous_, pos_, line_start_, line_};
 }
@@ -127,28 +146,19 @@
 // was 0 or the kept lines fill the buffer, and it ends in an input error, since InputError does
 // not return.
 void Scanner::Refill() {
-    std::size_t keep = have_previous_ ? previous_.line_start : line_start_;
-    for (const State& mark : marks_) {
-        const std::size_t mark_keep =
-            mark.have_previous ? mark.previous.line_start : mark.line_start;
-        if (mark_keep < keep) keep = mark_keep;
-    }
+    std::size_t keep = OldestLineNeeded(Save());
+    for (const State& mark : marks_) keep = std::min(keep, OldestLineNeeded(mark));
     const std::size_t shift = reader_.Refill(keep);
     if (shift == 0) {
         InputError("source line too long for the input buffer");
     }
-    for (State& mark : marks_) {
-        MoveBack(mark.current, shift);
-        MoveBack(mark.previous, shift);
-        MoveBack(mark.pos, shift);
-        MoveBack(mark.line_start, shift);
-    }
-    MoveBack(current_, shift);
-    MoveBack(previous_, shift);
+    // The live position joins the marks as the newest one, so a single loop moves them all; Restore
+    // then takes the moved position back and pops that mark.
+    Mark();
+    for (State& mark : marks_) MoveStateBack(mark, shift);
+    Restore();
     if (undefined_name_) MoveBack(*undefined_name_, shift);
-    MoveBack(pos_, shift);
     MoveBack(token_start_, shift);
-    MoveBack(line_start_, shift);
 }
 
 // Refills as often as needed until the byte at pos_ + ahead is buffered or the source is used up;
